The calibration transformator tests only ever work with an index offset of zero, so a conversion that dropped the offset, or applied it with the wrong sign, would still pass here. Please cover non-zero offsets: positions must shift on the index side, while raw-to-mass results and widths stay as they are. Integer rounding must happen after the offset is taken off. A clone must carry an offset of its own, and folding the offset into the physical constants must leave converted masses unchanged. Existing checks stay as they are.

MakeTransformator is the helper that builds the transformator for these tests, and it takes no arguments. It passes LinearFunctional(10.0, 2.0) and LinearPhysical(100.0, 0.5) to a SimpleTransformator and returns the result. Nothing there touches the index offset, and its comment gives the axis as raw = 100 + 0.5 index, with no offset term at all. Every transformator it returns therefore has an offset of zero.

That leaves a real gap, because the offset is part of the conversion contract. The transformator interface states that index-to-raw conversions add the offset before applying the physical constants, and that raw-to-index conversions subtract it afterwards. With an offset of zero, adding it, subtracting it and ignoring it all give the same number. A mistake in any of these steps would go unnoticed here.

The smallest useful step is to let MakeTransformator take the offset as a parameter with a default of 0.0. Calls without an argument keep their meaning, since the default sets the offset to the value it already has. The alternative is to call SetIndexOffset by hand in each test, but then the offset is set apart from the constants it works with. I prefer one helper whose comment gives the full formula.

The constants make the arithmetic easy to follow. Mass is 10 + 2 raw, and raw is 100 + 0.5 times the shifted index, so mass is simply 210 plus the index plus the offset. Index 4 gives raw 102 and mass 214 from the present helper. With an offset of 3, index 4 is read as 7, which gives raw 103.5 and mass 217. I put both examples in the helper's comment so that the expected values in the tests can be traced back.

The first behaviour to pin down is the direction of the shift. A transformator with offset 3 must give the same raw value at index 4 as a plain one gives at index 7, and the same mass at 4.5 as the plain one at 7.5. In the other direction, raw 103.5 and mass 217 must both come back as 4. If the offset were added on the way back instead of subtracted, raw 103.5 would give 10, so the check on fractional indices catches a wrong sign.

The same test should also state what the offset must not affect. RawToMass and MassToRaw involve no index, so they have to agree with the plain transformator. An index width is a difference between two positions, and the offset cancels out of it. At mass 217, a mass width of 2 must give an index width of 2, and an index width of 2 must give a mass width of 2. An offset applied to only one end of a width would show up there.

Integer rounding needs its own cases, because the order of the steps matters. The present check converts 6.5 to raw and back and expects 7. With an offset of 0.25, raw 103.25 sits at 6.5 on the axis and at 6.25 once the offset is subtracted. Adding a half gives 6.75, which truncates to 6. If the half were added and the result truncated before the subtraction, the rounded value would be 7, so the expected 6 separates the two orders.

An offset can also push a position below zero, where truncation toward zero differs from rounding down. Raw 100 with an offset of 2.75 becomes -2.75, and adding a half gives -2.25. Truncation gives -2, whereas a floor would give -3. I add this as a second check next to the first, since this is the same rounding rule reached through a transformator rather than through a bare number.

Cloning is the next place where an offset can get lost. The offset is a plain value next to the constants, so a copy could clone the constants correctly and still leave the offset at zero. Comparing with IsEqual does not help, because SimpleTransformator compares only its two constants objects. I therefore read the offset from the clone directly and also check that index 4 gives mass 217 on it.

The clone must also be independent in both ways in which an offset can change. Setting the clone's offset to -2 must give it mass 212 at index 4, while the source keeps its offset of 3 and its mass of 217. Assimilating that offset then rewrites the clone's physical constants. If the two objects shared those constants, the source's mass would change as well, so I check it once more at the end and also require that the two sets of constants differ.

The getter test gets a related check. It already requires that two calls to GetFunctionalConstants return different pointers, and that the physical constants from two calls compare equal. It does not yet modify a returned physical constants object. Folding an offset of 4 into the returned object must make it differ from what the transformator holds, and raw at index 0 must still be 100. This is the same kind of check that the test makes for polarity just above.

Assimilation itself deserves a test of its own, because it has to do two things together. The offset moves into the raw value at index 0, and the stored offset then becomes zero. For an offset of 3 the start goes from 100 to 101.5, and for -2.5 it goes to 98.75, while the step stays at 0.5. A case with offset zero confirms that nothing moves when there is nothing to fold in.

Checking the constants alone would not be enough, so the test also records the masses for indices -2 to 5 before the call and compares them afterwards. If the offset were folded in but not cleared, it would count twice, and the masses would shift. If it were cleared without being folded in, they would shift the other way. A second call to AssimilateIndexOffset must then leave raw at index 0 where it is, because no offset remains to be added. The comparison can be exact, since all the numbers are multiples of a quarter and doubles hold them without rounding.

None of this needs a change to the interfaces or to the helper classes, because SetIndexOffset, GetIndexOffset and AssimilateIndexOffset are already part of the transformator interface. The vectors in the assimilation test need no new include either, since the helper header already brings in the vector type. I leave the decorator tests out of this, because they are about the calibration mode. The description at the top of the file should mention the offset, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * without their own range operations are shown to raise a not-implemented runtime_error that
  * carries a stack trace. A small pass-through decorator shows that SetCalibMode and GetCalibMode
  * walk a decorator chain down to the innermost transformator, and that an empty link raises a
- * logic_error.
+ * logic_error. The index offset is covered as well: it shifts positions on the index side only, it
+ * is subtracted before an index is rounded, a clone carries its own, and AssimilateIndexOffset
+ * moves it into the physical constants without changing any converted mass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +28,14 @@
     "Error while cloning an object. It is not of type ICloneable. This means there's an error in an object's "
     "Clone() implementation.";
 
-// Gives mass = 10 + 2 raw and raw = 100 + 0.5 index. For example, index 4 gives raw 102 and mass
-// 214.
-ICalibrationTransformatorPtr MakeTransformator()
-{
-    return std::make_shared<SimpleTransformator>(std::make_shared<LinearFunctional>(10.0, 2.0),
-                                                 std::make_shared<LinearPhysical>(100.0, 0.5));
+// Gives mass = 10 + 2 raw and raw = 100 + 0.5 (index + indexOffset). For example, index 4 gives raw
+// 102 and mass 214 without an offset, and raw 103.5 and mass 217 with an offset of 3.
+ICalibrationTransformatorPtr MakeTransformator(double indexOffset = 0.0)
+{
+    const auto transformator = std::make_shared<SimpleTransformator>(
+        std::make_shared<LinearFunctional>(10.0, 2.0), std::make_shared<LinearPhysical>(100.0, 0.5));
+    transformator->SetIndexOffset(indexOffset);
+    return transformator;
 }
 
 TEST(CloneCastTest, CloneIsEqualButSharesNoConstants)
@@ -52,6 +56,25 @@
     EXPECT_DOUBLE_EQ(before, 10.0 + 2.0 * (100.0 + 0.5 * 4));
     // The clone is registered with its own enable_shared_from_this base.
     EXPECT_EQ(clone->shared_from_this(), clone);
+}
+
+TEST(CloneCastTest, CloneCarriesAnIndexOffsetOfItsOwn)
+{
+    const ICalibrationTransformatorPtr source = MakeTransformator(3.0);
+    const ICalibrationTransformatorPtr clone = CloneCast<ICalibrationTransformator>(source);
+    EXPECT_DOUBLE_EQ(clone->GetIndexOffset(), 3.0);
+    EXPECT_DOUBLE_EQ(clone->IndexToMass(4), 217.0);
+
+    // A new offset on the clone does not reach the source.
+    clone->SetIndexOffset(-2.0);
+    EXPECT_DOUBLE_EQ(clone->IndexToMass(4), 212.0);
+    EXPECT_DOUBLE_EQ(source->GetIndexOffset(), 3.0);
+    EXPECT_DOUBLE_EQ(source->IndexToMass(4), 217.0);
+
+    // Assimilating rewrites the clone's physical constants, and the source keeps its own.
+    clone->AssimilateIndexOffset();
+    EXPECT_FALSE(clone->GetPhysicalConstants()->IsEqual(source->GetPhysicalConstants()));
+    EXPECT_DOUBLE_EQ(source->IndexToMass(4), 217.0);
 }
 
 // Implements ICloneable and nothing else, so no calibration interface can be cast from it.
@@ -113,6 +136,11 @@
     EXPECT_EQ(t->GetMeasurementModeInfo()->GetPolarity(), 1);
     EXPECT_NE(t->GetFunctionalConstants(), t->GetFunctionalConstants());
     EXPECT_TRUE(t->GetPhysicalConstants()->IsEqual(t->GetPhysicalConstants()));
+    // Folding an offset into the returned constants changes that clone only.
+    const auto physical = t->GetPhysicalConstants();
+    physical->AssimilateIndexOffset(4.0);
+    EXPECT_FALSE(t->GetPhysicalConstants()->IsEqual(physical));
+    EXPECT_DOUBLE_EQ(t->IndexToRaw(0), 100.0);
 }
 
 TEST(CalibrationTransformatorTest, IntegerIndexAddsHalfAndTruncatesTowardZero)
@@ -128,6 +156,62 @@
     const ICalibrationTransformatorPtr t = MakeTransformator();
     // Converting 6.5 to raw and back gives 6.5 again, and 6.5 + 0.5 = 7 truncates to 7.
     EXPECT_EQ(t->RawToIndex(t->DIndexToRaw(6.5)), 7);
+    // The offset is subtracted before the half is added: raw 103.25 is 6.5 on the axis and 6.25
+    // after an offset of 0.25, so the index is 6 and not 7.
+    EXPECT_EQ(MakeTransformator(0.25)->RawToIndex(103.25), 6);
+    // An offset can take a position below zero: raw 100 becomes -2.75, and -2.75 + 0.5 = -2.25
+    // truncates to -2.
+    EXPECT_EQ(MakeTransformator(2.75)->RawToIndex(100.0), -2);
+}
+
+TEST(CalibrationTransformatorTest, IndexOffsetShiftsPositionsButNeitherRawToMassNorWidths)
+{
+    const ICalibrationTransformatorPtr plain = MakeTransformator();
+    const ICalibrationTransformatorPtr shifted = MakeTransformator(3.0);
+    // Index 4 with an offset of 3 is the position of index 7 without one.
+    EXPECT_DOUBLE_EQ(shifted->IndexToRaw(4), plain->IndexToRaw(7));
+    EXPECT_DOUBLE_EQ(shifted->DIndexToMass(4.5), plain->DIndexToMass(7.5));
+    // The way back subtracts the offset again.
+    EXPECT_DOUBLE_EQ(shifted->RawToDIndex(103.5), 4.0);
+    EXPECT_DOUBLE_EQ(shifted->MassToDIndex(217.0), 4.0);
+    EXPECT_EQ(shifted->MassToIndex(217.0), 4);
+
+    // No index takes part in these two conversions.
+    EXPECT_DOUBLE_EQ(shifted->RawToMass(103.5), plain->RawToMass(103.5));
+    EXPECT_DOUBLE_EQ(shifted->MassToRaw(217.0), plain->MassToRaw(217.0));
+    // A width is the difference of two positions, so the offset cancels out.
+    EXPECT_DOUBLE_EQ(shifted->MassWidthToIndexWidth(217.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(shifted->IndexWidthToMassWidth(217.0, 2.0), 2.0);
+}
+
+TEST(CalibrationTransformatorTest, AssimilatedIndexOffsetMovesIntoPhysicalConstants)
+{
+    // The raw value at index 0 becomes 100 + 0.5 * offset.
+    const struct {
+        double offset;
+        double rawAtZero;
+    } cases[] = {{3.0, 101.5}, {-2.5, 98.75}, {0.0, 100.0}};
+    for (const auto& c : cases) {
+        const ICalibrationTransformatorPtr t = MakeTransformator(c.offset);
+        std::vector<double> before;
+        t->IndexToMass(-2, 5, before);
+
+        t->AssimilateIndexOffset();
+        EXPECT_DOUBLE_EQ(t->GetIndexOffset(), 0.0) << c.offset;
+        const auto axis = std::dynamic_pointer_cast<ICalibrationConstantsPhysicalLinear>(t->GetPhysicalConstants());
+        ASSERT_NE(axis, nullptr);
+        EXPECT_DOUBLE_EQ(axis->GetA0(), c.rawAtZero) << c.offset;
+        EXPECT_DOUBLE_EQ(axis->GetA1(), 0.5) << c.offset;
+
+        // All values are multiples of a quarter, so the masses can be compared exactly.
+        std::vector<double> after;
+        t->IndexToMass(-2, 5, after);
+        EXPECT_EQ(after, before) << c.offset;
+
+        // A second call finds no offset left to fold in.
+        t->AssimilateIndexOffset();
+        EXPECT_DOUBLE_EQ(t->IndexToRaw(0), c.rawAtZero) << c.offset;
+    }
 }
 
 TEST(CalibrationTransformatorTest, DefaultRangeOperationsAreNotImplemented)
